Some keys on ordinary keyboards cannot be used in the game. Caps Lock, Num Lock, Scroll Lock, the context-menu key, the extra key beside left Shift on ISO keyboards, and F13 to F24 have no name, and pressing them yields no virtual-key code. Players can therefore neither bind them nor use them in scripts.

Please support these keys in both directions. Their names should be CapsLock, NumLock, ScrollLock, ContextMenu, IntlBackslash and F13 to F24, with the standard Windows codes. Keys that already work must keep their present names and codes.

A key is usable in this program only when two separate things are true: its SDL scancode must turn into a virtual-key code, and that code must have a name. KeyBindings tests whether VirtualKeyName gives a non-empty string, Settings and InputScript read names through VirtualKeyFromName, and Window and InputSource obtain codes from VirtualKeyFromScancode. A key that is missing from either side is therefore only half supported, so I have to add every new key to both.

The function keys show the gap most clearly. The loop in NameTable runs f from 0 to 11, so the last name it writes is "F12", at VK_F1 + 11, which is 0x7B. VirtualKeyFromScancode has the same limit, because its run goes from SDL_SCANCODE_F1 to SDL_SCANCODE_F12. Caps Lock, Num Lock, Scroll Lock, the context-menu key and the ISO key are simply absent from the data.

Windows continues the function-key codes without a break, so F13 is 0x7C and F24 is 0x87. On the naming side it is enough to let the loop count to 24. SDL is different: its scancodes for F13 to F24 form a second run that does not follow F12, since other keys come in between. Stretching the upper bound of the existing scancode test to SDL_SCANCODE_F24 would therefore turn unrelated keys such as Print Screen into function-key codes. I need a second range test that starts at SDL_SCANCODE_F13 and returns VK_F1 + 12 plus the offset.

Take F15 as an example. At present its scancode fails the F1 to F12 test, falls through to the search of kScancodeKeys and ends as 0, the result for an unknown scancode. The name "F15" gives -1. With the second run, the scancode is two past SDL_SCANCODE_F13, so the result is 0x70 + 12 + 2, which is 0x7E. The loop reaches f = 14 and writes "F15" into that same slot, 0x7E, so the name and the key press agree.

The other five keys follow no sequence worth computing, so they belong in the two tables as ordinary entries. Caps Lock is 0x14, the context-menu key 0x5D, Num Lock 0x90, Scroll Lock 0x91 and the ISO key 0xE2. I write the codes as hex literals, as the neighbouring entries do. "CapsLock" now gives -1 as a name and 0 as a scancode; afterwards both directions meet at 0x14. I choose "ContextMenu" over plain "Menu" because "PadMenu" already stands for a gamepad button, and "IntlBackslash" because "Backslash" is taken by a different key.

What worries me more than the entries is the rule in the comment above kNamedKeys: a code must lie in 0 to 255, and a repeated code keeps just its last name. Nothing enforces this. Moreover, the names that NameTable computes are written after the table's names, so a table entry inside one of those runs would silently lose its name. Extending the function keys to 0x87 makes that area larger, and the new codes 0x5D and 0x90 sit not far from the letters and the function keys respectively.

Both tables are constexpr, so the compiler can check the rule. One static_assert will reject a code out of range, a code in a computed run, a repeated code and a repeated name. The name matters too, because a lookup by name can return only one code. The check needs to know which codes are computed, so I will describe those ranges in one small predicate, and the function-key count will be a constant shared by that predicate and the NameTable loop.

A second static_assert covers the link between the tables: each code in kScancodeKeys must either be in a computed run or appear in kNamedKeys. The computed case is necessary because the digit 0 and keypad 0 are listed as scancodes, while their names come from NameTable. The reverse cannot be demanded, since names such as "PadA" and "Control" do not stand for a single keyboard key. Checking at compile time costs nothing when the game runs, and a forgotten name stops the build instead of surfacing as a key that cannot be bound.

Existing names and codes do not move, because the new entries use codes that were free and the new scancode run is tested after the old one. What does change is that these keys now arrive as real key codes where they used to give 0. Any prompt that accepts an arbitrary key will probably react to them as well, which seems right. On-screen labels should probably follow without further work, since SDL knows what these keys are called, but that deserves a look on an ISO layout.

A test should pin both directions for each new key, for instance that SDL_SCANCODE_CAPSLOCK gives 0x14 and that 0x14 is called "CapsLock". For the function keys the boundaries matter most: F12 must stay 0x7B, F13 must be 0x7C, F24 must be 0x87, and "F25" must still give -1. It should also confirm that SDL_SCANCODE_PRINTSCREEN, which comes directly after SDL_SCANCODE_F12, does not become F13.

@@ -21,8 +21,18 @@
     int vk;
 };
 
+// F1 to F24. Their codes form one run, though SDL's scancodes for them form two.
+constexpr int kFunctionKeyCount = 24;
+
+// Whether NameTable computes the code's name, which would overwrite one from kNamedKeys.
+constexpr bool IsComputedName(int vk) {
+    return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9') || (vk >= 0x60 && vk <= 0x69) ||
+           (vk >= VK_F1 && vk < VK_F1 + kFunctionKeyCount);
+}
+
 // Each vk indexes the name table directly, so it must lie in 0 to 255, and a repeated code would
 // keep just its last name. Letters, digits, numpad digits and F keys are filled in by NameTable.
+// NamedKeysAreValid checks these rules at compile time.
 constexpr NamedKey kNamedKeys[] = {
     {"Return", VK_RETURN},      {"Escape", VK_ESCAPE},       {"Space", VK_SPACE},       {"Left", VK_LEFT},
     {"Up", VK_UP},              {"Right", VK_RIGHT},         {"Down", VK_DOWN},         {"LButton", VK_LBUTTON},
@@ -36,7 +46,23 @@
     {"Backquote", 0xC0},        {"LeftBracket", 0xDB},       {"Backslash", 0xDC},       {"RightBracket", 0xDD},
     {"Quote", 0xDE},            {"PadA", VK_GAMEPAD_A},      {"PadB", VK_GAMEPAD_B},    {"PadMenu", VK_GAMEPAD_MENU},
     {"Control", VK_CONTROL},
+    {"CapsLock", 0x14},         {"NumLock", 0x90},           {"ScrollLock", 0x91},      {"ContextMenu", 0x5D},
+    // The extra key between left Shift and the letters on ISO keyboards.
+    {"IntlBackslash", 0xE2},
 };
+
+// A repeated name is refused as well: VirtualKeyFromName could lead to just one of its codes.
+constexpr bool NamedKeysAreValid() {
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.vk < 0 || key.vk > 255 || IsComputedName(key.vk)) return false;
+        for (const NamedKey& other : kNamedKeys) {
+            if (&other == &key) continue;
+            if (other.vk == key.vk || other.name == key.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamedKeysAreValid(), "kNamedKeys has a repeated name or code, or a code it must not name");
 
 struct ScancodeKey {
     int scancode;
@@ -60,8 +86,23 @@
     {SDL_SCANCODE_SEMICOLON, 0xBA},   {SDL_SCANCODE_EQUALS, 0xBB},      {SDL_SCANCODE_COMMA, 0xBC},
     {SDL_SCANCODE_MINUS, 0xBD},       {SDL_SCANCODE_PERIOD, 0xBE},      {SDL_SCANCODE_SLASH, 0xBF},
     {SDL_SCANCODE_GRAVE, 0xC0},       {SDL_SCANCODE_LEFTBRACKET, 0xDB}, {SDL_SCANCODE_BACKSLASH, 0xDC},
-    {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_APOSTROPHE, 0xDE},
+    {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_APOSTROPHE, 0xDE}, {SDL_SCANCODE_CAPSLOCK, 0x14},
+    {SDL_SCANCODE_NUMLOCKCLEAR, 0x90}, {SDL_SCANCODE_SCROLLLOCK, 0x91}, {SDL_SCANCODE_APPLICATION, 0x5D},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
 };
+
+// A key whose code had no name could be pressed, but neither bound nor written in a script.
+constexpr bool ScancodeKeysAreNamed() {
+    for (const ScancodeKey& key : kScancodeKeys) {
+        bool named = IsComputedName(key.vk);
+        for (const NamedKey& candidate : kNamedKeys) {
+            named = named || candidate.vk == key.vk;
+        }
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(ScancodeKeysAreNamed(), "kScancodeKeys yields a code that has no name");
 
 const std::array<std::string, 256>& NameTable() {
     // Built once, then constant; the views VirtualKeyName hands out point into these strings, so
@@ -79,7 +120,7 @@
             // For '7' the two lines fill 0x37 with "7" and 0x67 with "Numpad7".
             names[0x60 + (c - '0')] = "Numpad" + std::string(1, c);
         }
-        for (int f = 0; f < 12; ++f) {
+        for (int f = 0; f < kFunctionKeyCount; ++f) {
             names[VK_F1 + f] = "F" + std::to_string(f + 1);
         }
         return names;
@@ -122,6 +163,10 @@
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
         return VK_F1 + (scancode - SDL_SCANCODE_F1);
     }
+    // SDL has other keys between F12 and F13, while the codes go straight on from F12's.
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
+        return VK_F1 + 12 + (scancode - SDL_SCANCODE_F13);
+    }
     for (const ScancodeKey& key : kScancodeKeys) {
         if (key.scancode == scancode) return key.vk;
     }
